The fuzz target for RichTextRenderNote only renders through a form passed by the caller with flags 0. The function also renders a note through the form stored in the note's own $Body, and copies the note's Body without any form under RICHTEXT_RENDER_OWN_BODY. Fuzzed records never reach the renderer by those two routes. We want each input the target accepts to go through all three routes. Each route should get the checks the given form gets today: the closed item's records walk whole, and a failed render leaves the composition as it was started.

The target puts the fuzzed records into the $Body of a form note, builds one note with fixed items, and calls RichTextRenderNote once with that form and flags 0. RichTextRenderNote's contract is wider than that call. When no form is given, it uses the form stored in the note's own $Body. With RICHTEXT_RENDER_OWN_BODY, it copies the note's Body without any form. In the present lines the form handle is always valid and the flags are always 0, so neither branch runs on fuzzed records.

This matters because in both branches the untrusted records sit in the note itself. For the stored form, the renderer has to find the records in the same note that supplies the field values. For the own-body copy there is no form, so the records probably take a path that skips the field-group replacement. I expect much of the record copying to be shared between the routes, but I have not confirmed that. A target that calls only one route cannot tell us.

I run all three routes for each input rather than letting a byte of the input choose one. A selector byte would change the meaning of every saved input, because its first byte would stop being record data. It would also let a broken record be tried by one route and missed by the others. The price is that each input does about three times the rendering work. I accept that, because the target still has a single purpose and existing inputs keep their meaning.

The start, render, close and compare sequence is the same for each route, so it moves into one helper, RenderChecked. It takes the note, the form handle, the flags and the unchanged baseline, and it closes the note when it is done. Every route gets a fresh note, because closing the composition writes $QVBody into its note and a second render into the same note would start from a different state. The form note is only passed to the first route, so one instance is enough and it is still closed at the end.

Note has to change slightly, because its Body is a fixed "the body" paragraph built inside the function. It now takes the stored value as its rich parameter. The first two routes and the baseline pass the fixed paragraph, and the own-body route passes the fuzzed body. The fixed paragraph becomes a static in the entry point, so the captureless lambda that computes unchanged can still use it.

Take an empty input, where body is just the valid records "Topic: " and "the end". Under the present lines there is one call, with form and flags 0. Under the new lines there are three: the same call, one with NULLHANDLE on a note that has body as its $Body, and one with NULLHANDLE and RICHTEXT_RENDER_OWN_BODY on a note whose Body is body. The last one should copy "Topic: " and "the end" instead of "the body". Now take an input whose record is broken, so that the render returns a status other than NOERROR. Today the closed item is compared with unchanged once, for the given form. Afterwards every route that fails gets that comparison, provided its close succeeds.

One case is specific to the stored form. A fuzzed field can be named $Body, and the note now really has an item of that name, which holds the form's own records. The result may then legitimately differ from the given-form render, so I do not compare the routes with each other. I only require what already holds for the given form: the records walk whole, and a failure leaves the composition as it was started.

The baseline is still computed once, from a note with the fixed Body. It is valid for every route because the composition always starts as the same "kept" text, and the note's Body should play no part in opening it. The opening comment describes only the given form, so it has to name the three routes and say where the fuzzed records go in each.

@@ -1,6 +1,8 @@
-// libFuzzer: the platform's rendering of a note through a form
-// (RichTextRenderNote). The form's $Body is the fuzzed stored records
-// (without the item's type word) between valid ones; the note holds a
+// libFuzzer: the platform's rendering of a note (RichTextRenderNote), three
+// ways for each input: through a form given, through the form stored in the
+// note (its $Body) and without any form (RICHTEXT_RENDER_OWN_BODY). The
+// fuzzed stored records (without the item's type word) between valid ones
+// are the form's $Body or, without a form, the note's Body; the note holds a
 // text, a number, a text-list and a rich-text item by the names forms use
 // for their fields. A render that fails leaves the composition as it was
 // started; either way the composition, closed, is an item whose records
@@ -23,10 +25,10 @@
   return db;
 }
 
-// The note rendered: its items by the names of common fields.
-qv::NOTEHANDLE Note() {
+// The note rendered: its items by the names of common fields; rich is the
+// stored value of its Body.
+qv::NOTEHANDLE Note(const std::string& rich) {
   using namespace qv;
-  static const std::string rich = qv::fuzz::StoredRecords("PARAGRAPH\nTEXT FontID=0x0A000001 \"the body\"\n");
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
   for (const char* name : {"Subject", "Name", "From", "Categories"}) ItemSetText(note, name, "value", MAXWORD_LEN);
@@ -74,6 +76,23 @@
   return composition;
 }
 
+// Renders the note through the form (NULLHANDLE: none is given) into a
+// composition just started, closes it, checks the item it became and closes
+// the note; unchanged is that item when nothing was rendered.
+void RenderChecked(qv::NOTEHANDLE note, qv::NOTEHANDLE form, qv::DWORD flags,
+                   const std::string& unchanged) {
+  using namespace qv;
+  DHANDLE composition = Started(note);
+  const STATUS rendered = RichTextRenderNote(composition, note, form, flags);
+  if (RichTextClose(composition) == NOERROR) {
+    const std::string closed = Values(note, "$QVBody");
+    if (rendered != NOERROR && closed != unchanged) std::abort();
+  } else {
+    RichTextDiscard(composition);
+  }
+  NoteClose(note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,24 +107,22 @@
   NOTEHANDLE form = NULLHANDLE;
   if (NoteCreate(DB(), &form) != NOERROR) std::abort();
   ItemAppend(form, 0, "$Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
-  NOTEHANDLE note = Note();
+  static const std::string rich = qv::fuzz::StoredRecords("PARAGRAPH\nTEXT FontID=0x0A000001 \"the body\"\n");
   // What a failed render must leave: the composition as it was started.
   static const std::string unchanged = [] {
-    NOTEHANDLE scratch = Note();
+    NOTEHANDLE scratch = Note(rich);
     if (RichTextClose(Started(scratch)) != NOERROR) std::abort();
     std::string v = Values(scratch, "$QVBody");
     NoteClose(scratch);
     return v;
   }();
-  DHANDLE composition = Started(note);
-  const STATUS rendered = RichTextRenderNote(composition, note, form, 0);
-  if (RichTextClose(composition) == NOERROR) {
-    const std::string closed = Values(note, "$QVBody");
-    if (rendered != NOERROR && closed != unchanged) std::abort();
-  } else {
-    RichTextDiscard(composition);
-  }
-  NoteClose(note);
+  RenderChecked(Note(rich), form, 0, unchanged);
+  // The same records as the form stored in the note.
+  NOTEHANDLE stored = Note(rich);
+  ItemAppend(stored, 0, "$Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
+  RenderChecked(stored, NULLHANDLE, 0, unchanged);
+  // The same records as the note's Body, copied without any form.
+  RenderChecked(Note(body), NULLHANDLE, RICHTEXT_RENDER_OWN_BODY, unchanged);
   NoteClose(form);
   return 0;
 }
